The reference matcher in the wildcard fuzz target is more complicated than it needs to be. The rule for reading a range inside a bracket is written twice, once where the pattern is parsed and once where a character is tested, so the two copies can drift apart. There are also six kinds of element, although every element except the star only decides whether one character fits, or stands for nothing at all. Please simplify the reference so that the bracket rule exists once and matching is short enough to check by eye. Every pattern must keep its present validity and matches.

The reference matcher is what the fuzz target trusts, so its main quality should be that a reader can confirm it by looking at it. At present that takes more effort than the rules deserve. An `Element` carries a `Kind` with six values, a `ch` that only `Literal` uses, and a `list` and a `negated` flag that only `List` uses. To understand one element I have to read `parse`, `compute` and `inList` together.

The clearest duplication is the bracket walk. `parse` steps through `e.list` looking for a `-` at `k + 1` with a character at `k + 2`, and rejects the pattern if the upper end is below the lower one. `inList` then steps through the same text again, with the same look-ahead and the same `k += 2`, to decide membership. The two loops have different shapes: `parse` puts `k + 2 < e.list.size()` in the loop condition, while `inList` tests it inside the body. They do agree today, but only a careful comparison shows it.

That agreement matters, because validity and membership have to describe the same bracket. If somebody adjusted how a trailing `-` is read in one loop and forgot the other, the reference would approve one set of ranges and match against a different one. A mismatch would then look like a fault in `WildcardPattern`, and the time would go into investigating the wrong side. The bracket text should therefore be interpreted once, in `parse`, and only the interpretation should be kept.

So I let `Element` hold `ranges`, a list of pairs with both ends included, instead of the raw `list`. A lone character becomes a range whose two ends are equal. The single loop in `parse` reads `first`, sets `last` to the same value, and moves `last` two places on when a `-` and an upper end follow. A reversed range is detected where the pair is formed. A lone character can never fail that check, because its two ends are equal.

Once brackets are stored as ranges, most of the kinds lose their purpose. A literal is the range from `c` to `c`. The `#` element is the range from `0` to `9`, which is exactly the comparison that `compute` makes now. The `?` element is a negated list with no ranges: nothing is found, and negation turns that into acceptance of any character. One `accepts` function answers for all of these, so the `switch` in `compute` has nothing left to distinguish.

The star is the real exception, since it consumes a run of characters and not exactly one. I keep it as a boolean, `star`, on the element. `compute` then has three cases: the end of the pattern, a star, and an element that must accept the current character before matching moves on. The recursion for the star keeps its present form, so it still tries to finish the run first and to extend it second.

The `Nothing` kind exists only for `[]`. It is appended as an element, and `compute` then skips it by calling `match(pi + 1, ti)` without consuming any text. Appending no element at all has the same effect, so `parse` can simply continue with the next pattern character. The emptiness check has to stay before the leading `!` is removed, because `[]` and `[!]` mean different things: the first stands for nothing, while the second is a negated empty list and accepts any one character.

Take the pattern `[a-z]` and the text `b`. Today `parse` stores `a-z` as text after checking that `z` is not below `a`, and `inList` later finds the `-` again and compares `b` with both ends. The answer is a match. In the new form `parse` stores the one pair `a` to `z`, `accepts` finds `b` within it, `negated` is false, and the answer is again a match. For `[z-a]` both forms return `std::nullopt`, the new one because `last` is `a` and `first` is `z`.

A trailing hyphen is the case most likely to go wrong. For `[a-]` the body is `a-`, with size 2. At `k` equal to 0 the test `k + 2 < 2` is false, so today `parse` checks no range and `inList` compares against `a` and then `-` individually. The merged loop uses the same bound, so it stores two pairs, `a` to `a` and `-` to `-`. The same holds for a longer body such as `a-z-b`: one range from `a` to `z`, then a lone `-`, then a lone `b`.

I considered a smaller change, which is to keep the six kinds and share only the bracket loop through a helper. That would remove the duplicated rule, but the unused fields and the two layers of dispatch in `compute` would remain, with `if` tests for some kinds and a `switch` whose `default` silently means `List`. Since a range can express each of the one-character kinds, keeping separate names for them in the reference adds reading without adding meaning.

I also want the reference to stay independent of the code it judges. `WildcardPattern` has its own token kinds and a private `CharSet` with ranges, so storing ranges here does make the two representations somewhat alike. I accept that, because the parsing and the matching remain separately written and nothing is borrowed from the class. Dropping the separate kinds in fact moves the overall structure of the reference further from the class's tokens.

There is a cost in having only one bracket walk: a mistake in it now affects validity and membership together. I think that is the better failure. Both answers are compared with the class, which reads the pattern by its own code, so a wrong interpretation should still show up as a disagreement. Two walks inside the reference were never checked against each other, so the second copy provided no protection.

The bounds in `compute` also need care. The present code returns false for an element that needs a character once `ti` equals `t.size()`, and only then reads `t[ti]`. In the new return statement, `ti < t.size()` comes first in the conjunction, so short-circuit evaluation guarantees that the index is valid before `accepts` is called. `[]` no longer reaches that point, so a pattern ending in `[]` still matches at the end of the text.

I leave the comparisons in the fuzz entry point alone, because they already pin down what matters here: the reference's verdict on validity and on matching must equal that of the class. The inputs worth exercising after this change are `[]`, `[!]`, `[a-]`, `[z-a]`, an unclosed `[`, and `?` and `#` against an exhausted text. As for headers, `std::any_of` needs `<algorithm>` and the pairs need `<utility>`, so both are included directly and do not rely on what other headers happen to bring in.

@@ -5,9 +5,11 @@
 #include "engine/text/wildcard.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,28 +18,21 @@
                                  u'[', u']', u'!', u'-', u' ', u'あ', u'ア', u'\t', u'^'};
 constexpr int AlphabetSize = int(sizeof(Alphabet) / sizeof(Alphabet[0]));
 
-// One element of a pattern as the classic Like operator reads it.
+// One element of a pattern as the classic Like operator reads it: a star, or else exactly one
+// character that lies in one of the ranges (in none of them when negated).
 struct Element
 {
-    enum Kind { Literal, Any, Digit, List, Star, Nothing } kind;
-    char16_t ch = 0;
-    QString list; // the bracket's body without a leading "!"
+    bool star = false;
     bool negated = false;
+    QList<std::pair<char16_t, char16_t>> ranges; // both ends included
 };
 
-bool inList(const Element &e, char16_t c)
+// Whether an element other than a star takes the character.
+bool accepts(const Element &e, char16_t c)
 {
-    const QString &b = e.list;
-    bool found = false;
-    for (qsizetype k = 0; k < b.size(); ++k) {
-        if (k + 2 < b.size() && b[k + 1] == u'-') {
-            if (c >= b[k].unicode() && c <= b[k + 2].unicode())
-                found = true;
-            k += 2;
-        } else if (b[k] == c) {
-            found = true;
-        }
-    }
+    const bool found = std::any_of(e.ranges.begin(), e.ranges.end(), [c](const auto &range) {
+        return c >= range.first && c <= range.second;
+    });
     return found != e.negated;
 }
 
@@ -47,38 +42,40 @@
     QList<Element> out;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const char16_t c = p[i].unicode();
+        Element e;
         if (c == u'*') {
-            out.append({Element::Star});
+            e.star = true;
         } else if (c == u'?') {
-            out.append({Element::Any});
+            e.negated = true; // outside an empty list: any character
         } else if (c == u'#') {
-            out.append({Element::Digit});
+            e.ranges.append({u'0', u'9'});
         } else if (c == u'[') {
             const qsizetype close = p.indexOf(u']', i + 1);
             if (close < 0)
                 return std::nullopt;
-            Element e {Element::List};
-            e.list = p.mid(i + 1, close - i - 1);
+            QString list = p.mid(i + 1, close - i - 1);
             i = close;
-            if (e.list.isEmpty()) {
-                out.append({Element::Nothing});
-                continue;
+            if (list.isEmpty())
+                continue; // "[]" stands for nothing at all
+            if (list.front() == u'!') {
+                e.negated = true;
+                list.remove(0, 1);
             }
-            if (e.list.front() == u'!') {
-                e.negated = true;
-                e.list.remove(0, 1);
+            for (qsizetype k = 0; k < list.size(); ++k) {
+                const char16_t first = list[k].unicode();
+                char16_t last = first;
+                if (k + 2 < list.size() && list[k + 1] == u'-') {
+                    k += 2;
+                    last = list[k].unicode();
+                }
+                if (last < first)
+                    return std::nullopt;
+                e.ranges.append({first, last});
             }
-            for (qsizetype k = 0; k + 2 < e.list.size(); ++k) {
-                if (e.list[k + 1] == u'-') {
-                    if (e.list[k + 2] < e.list[k])
-                        return std::nullopt;
-                    k += 2;
-                }
-            }
-            out.append(e);
         } else {
-            out.append({Element::Literal, c});
+            e.ranges.append({c, c});
         }
+        out.append(e);
     }
     return out;
 }
@@ -104,29 +101,9 @@
         if (pi == p.size())
             return ti == t.size();
         const Element &e = p[pi];
-        if (e.kind == Element::Star)
+        if (e.star)
             return match(pi + 1, ti) || (ti < t.size() && match(pi, ti + 1));
-        if (e.kind == Element::Nothing)
-            return match(pi + 1, ti);
-        if (ti == t.size())
-            return false;
-        const char16_t c = t[ti].unicode();
-        bool ok = false;
-        switch (e.kind) {
-        case Element::Literal:
-            ok = c == e.ch;
-            break;
-        case Element::Any:
-            ok = true;
-            break;
-        case Element::Digit:
-            ok = c >= u'0' && c <= u'9';
-            break;
-        default:
-            ok = inList(e, c);
-            break;
-        }
-        return ok && match(pi + 1, ti + 1);
+        return ti < t.size() && accepts(e, t[ti].unicode()) && match(pi + 1, ti + 1);
     }
 };
 
